Pasted addresses written in Traditional characters are only partly recognised. Parts that work in Simplified script fail in Traditional when a blank sets them off: the room in "6號樓 502" or "5樓 502", the unit word in "2 單元", the shop in "26號 鋪面", the group in "中興村 三組", the street in "竹山鎮 東街", the position "東門". A town such as "竹山鎮" standing alone is missed too. These should be recognised as their Simplified forms are, so the detail stays in the address. A bare number after a house number ending in 號 must stay unjoined, since in Taiwan it may be a postcode.

The rules that decide whether a piece of text belongs to an address are lists and character classes of Chinese words, and they treat the two scripts unevenly. The word list in `looksLikeAddress` already carries 大學, 校區 and 園區, and the last alternative of `unitEnd` accepts 號樓 and 棟 after a number in words. Several of the neighbouring rules know the Simplified forms alone. So support for Traditional text is clearly intended, but an address typed that way passes one rule and fails the next.

Take `isRoomAfterBuilding("6號樓", "502")`. The room pattern matches "502". In `unitEnd`, the alternative for a digit or letter followed by a unit offers 号楼 but not 號樓. The alternative `\p{Han}{2}[楼樓]$` needs two Chinese characters before 樓, and here there is only 號 after the digit. The numeral alternative wants 一 to 十 rather than 6. Nothing matches, so the function returns false, while "6号楼" with "502" matches the first alternative. With 號樓 in that alternative, both spellings match at the digit.

Floors need more care, because the floor number is captured and, as the header's comment says, only a room on that floor may follow: "5楼 502" is a room, but "5楼 106" is a postcode in Taiwan. I add 樓 and 層 to the same captured alternative instead of the plain unit list. "5樓" then captures 5 exactly as "5楼" does, so "5樓 502" is accepted and "5樓 106" is still refused. Putting 樓 into the uncaptured list would lose that distinction in the very script where it matters most.

The same concern makes me leave one character out on purpose. The first alternative accepts 号 after a digit, and a mechanical conversion would add 號. But a Taiwanese address often ends in its house number, and a three-digit postcode may follow it, as in "7號 110". That would then be glued on as a room. There is no number to compare it with, as there is for a floor, so I keep 號 out and say why in a comment beside the pattern. The sided units, the named buildings such as 大廈 and 廣場, and the lettered buildings such as "A4樓" carry no such number, and I widen them.

`isUnitAfterNumber` compares whole words, so its `units` list simply needs the other spellings. Today "2" followed by "單元" is not found and gives false; with 單元 in the list it gives true. Here 號 is safe, because the value is the word itself and not a number. The shop rule has a second gap: it accepts a preceding 号 through `QChar(0x53F7)` only, so "26號" followed by "鋪面" would fail even with 鋪面 listed. Both the list and the test on the last character have to change together.

In `isVillageAfterTown` each step is closed to Traditional text somewhere. For "中興村" and "三組", the `team` pattern knows 组 but not 組, so the value is refused although 村 is accepted before it. For "竹山鎮" and "東街", the `village` pattern already matches, but `town` compares the last character with 镇 and 乡 and comes out false. I widen the classes for 組, 隊, 莊, 東 and 後, and replace the two `endsWith` calls by one lookup in a short string. That lookup reads `before.back()`, which is safe because the empty case has already returned.

`isPosition` is one pattern, and its character classes take the missing forms directly, so "東門" and "第二戶" match as "东门" and "第二户" do. The length bounds of two to five characters stay, since both scripts use the same number of characters here.

In `looksLikeAddress` I extend the street-and-number pattern, the town pattern with its quick `subDistrictEnd` test, and the word list by 單元. The street pattern matters for a name like "解放街168號", where 放 is a note's word and the text would probably be taken for a note further down. I do not add 鎮 or 鄉 to the general word list: they occur in personal names, and the town pattern demands them at the end of the text.

I considered converting the text to Simplified once at each entry. That needs a conversion table the file does not have, and it would erase the difference between 号 and 號 that the postcode case depends on. Writing both forms in the classes also follows what the patterns already do with `[楼樓]`.

The remaining risk is with callers that use a true answer to rule something out, for instance when a value might be a department. A three-character name ending in 鎮 now reads as a town, just as one ending in 镇 already does; I still have to check that the name test copes. Tests should pin each pair in both scripts, "5樓 502" against "5樓 106", and "7號 110" staying false.

@@ -12,15 +12,17 @@
             "路 街 道 巷 弄 胡同 号 楼 栋 幢 座 层 室 单元 村 镇 乡 组 屯 社区 小区 花园 广场 大厦 "
             "中心 公寓 苑 院 大学 学院 医院 公司 厂 市场 工业 园区 宿舍 期 区 县 旗 城 府 庭 湾 阁 轩 馆 "
             "店 厦 寓 墅 站 场 岛 舍 號 樓 棟 層 廈 對面 对面 旁边 隔壁 附近 中学 小学 门 校区 校园 "
-            "客栈 民宿 大學 學院 醫院 中學 小學 校區 園區 塔 园 場 園 閣 邨")
+            "客栈 民宿 大學 學院 醫院 中學 小學 校區 園區 塔 园 場 園 閣 邨 單元")
             .split(QLatin1Char(' '));
     // A street and its number is an address even where a note's word is in
-    // the street's name ("解放街168号": 放).
-    static const QRegularExpression streetNumber(QStringLiteral(R"([路街道巷弄]\d+号)"));
-    // So is a sub-district or town named by itself ("解放北路街道": 放).
-    static const QRegularExpression subDistrict(QStringLiteral(R"(^\p{Han}{2,8}(?:街道|镇|乡)$)"));
+    // the street's name ("解放街168号", "解放街168號": 放).
+    static const QRegularExpression streetNumber(QStringLiteral(R"([路街道巷弄]\d+[号號])"));
+    // So is a sub-district or town named by itself ("解放北路街道": 放; "竹山鎮").
+    static const QRegularExpression subDistrict(
+        QStringLiteral(R"(^\p{Han}{2,8}(?:街道|[镇鎮乡鄉])$)"));
     const bool subDistrictEnd = t.endsWith(QStringLiteral("街道")) || t.endsWith(QStringLiteral("镇")) ||
-                                t.endsWith(QStringLiteral("乡"));
+                                t.endsWith(QStringLiteral("鎮")) || t.endsWith(QStringLiteral("乡")) ||
+                                t.endsWith(QStringLiteral("鄉"));
     // Hong Kong and Macau are written with their parts, which are no
     // districts: "澳门氹仔", "香港九龙".
     static const QRegularExpression sarPart(QStringLiteral(
@@ -149,7 +151,8 @@
 bool AddressWords::isPosition(const QString& t)
 {
     static const QRegularExpression position(
-        QStringLiteral(R"(^(?:[东西南北][头边侧门楼院]|第[一二三四五六七八九十\d]{1,3}[家户排间])$)"));
+        QStringLiteral(R"(^(?:[东東西南北][头頭边邊侧側门門楼樓院]|)"
+                       R"(第[一二三四五六七八九十\d]{1,3}[家户戶排间間])$)"));
     return t.size() >= 2 && t.size() <= 5 && position.match(t).hasMatch();
 }
 
@@ -166,17 +169,22 @@
     static const QRegularExpression room(
         QStringLiteral(R"(^[A-Za-z]{0,2}\d{1,4}(?:-\d{1,4}){0,2}[A-Za-z]?房?$)")); // "1702房", "AB2105"
     static const QRegularExpression unitEnd(QStringLiteral(
-        R"([\dA-Za-z](?:号楼|栋|幢|座|单元|门|号|舍|期|公寓|区)$|\p{Han}[路街巷弄]$|(?<!\d)(\d+)[楼层]$|)"
+        // No 號 alone: a house number in Taiwan may have its postcode after it,
+        // "7號 110", and nothing tells that from a room.
+        R"([\dA-Za-z](?:号楼|號樓|栋|棟|幢|座|单元|單元|门|門|号|舍|期|公寓|区|區)$|)"
+        // A street, or a floor, whose number the room must begin with.
+        R"(\p{Han}[路街巷弄]$|(?<!\d)(\d+)[楼樓层層]$|)"
         // A unit named by its side: "6号楼 东单元 202".
-        R"([东西南北中]单元$|)"
+        R"([东東西南北中](?:单元|單元)$|)"
         // After a building or an estate by its name: "…商务大厦 1702", "…小区 9-2-602".
         R"(\p{Han}(?:大厦|大楼|公寓|小区|家属楼|宿舍楼|宿舍|花园|家园|新村|广场)$|)"
+        R"(\p{Han}(?:大廈|大樓|小區|家屬樓|宿舍樓|花園|家園|廣場)$|)"
         // A building named by a letter and a number, no floor: "A4楼 305".
-        R"([A-Za-z]\d+楼$|\d[甲乙丙丁]楼$|)" // "8乙楼 502"
+        R"([A-Za-z]\d+[楼樓]$|\d[甲乙丙丁][楼樓]$|)" // "8乙楼 502"
         // Or in Latin letters, its blanks taken out in the address: "…AcademicBuilding AB2105".
         R"([a-z](?:Building|Tower|Plaza|Center|Centre|Mansion|Hub|Square|Block|Residence|Mall)$|)"
         // Or by words, or a number in words: "研教楼 606", "理科一号楼 1305", "男一舍 305".
-        R"(\p{Han}{2}[楼樓]$|[一二三四五六七八九十](?:号楼|號樓|栋|棟|幢|座|舍|单元)$)"));
+        R"(\p{Han}{2}[楼樓]$|[一二三四五六七八九十](?:号楼|號樓|栋|棟|幢|座|舍|单元|單元)$)"));
     const auto m = unitEnd.match(before);
     if (!room.match(value).hasMatch() || !m.hasMatch())
         return false;
@@ -187,38 +195,47 @@
 bool AddressWords::isUnitAfterNumber(const QString& before, const QString& value)
 {
     static const QStringList units =
-        QStringLiteral("室 号 号楼 楼 栋 幢 单元 层 座 户 门 舍 组 队 社").split(QLatin1Char(' '));
-    // A shop after its number: "26号 铺面".
-    static const QStringList shops = QStringLiteral("铺面 门面 店面 商铺 档口 摊位").split(QLatin1Char(' '));
+        QStringLiteral("室 号 号楼 楼 栋 幢 单元 层 座 户 门 舍 组 队 社 "
+                       "號 號樓 樓 棟 單元 層 戶 門 組 隊")
+            .split(QLatin1Char(' '));
+    // A shop after its number: "26号 铺面", "26號 鋪面".
+    static const QStringList shops =
+        QStringLiteral("铺面 门面 店面 商铺 档口 摊位 鋪面 舖面 門面 商鋪 商舖 檔口 攤位")
+            .split(QLatin1Char(' '));
     return !before.isEmpty() &&
            ((before.back().isDigit() && units.contains(value)) ||
-            ((before.back().isDigit() || before.back() == QChar(0x53F7)) && shops.contains(value)));
+            ((before.back().isDigit() || QStringLiteral("号號").contains(before.back())) &&
+             shops.contains(value)));
 }
 
 bool AddressWords::isVillageAfterTown(const QString& before, const QString& value)
 {
     // Or a town's street of two characters: "城关镇 东街".
     static const QRegularExpression village(QStringLiteral(R"(^\p{Han}[村街巷]$)"));
-    static const QRegularExpression group(QStringLiteral(R"(^[东南西北上下前后中新老][组屯]$)"));
+    static const QRegularExpression group(
+        QStringLiteral(R"(^[东東南西北上下前后後中新老][组組屯]$)"));
     // A village's group by its number, the unit set apart: "杨村 13 组".
     static const QRegularExpression number(QStringLiteral(R"(^\d{1,2}$)"));
-    if (before.size() >= 2 && QStringLiteral("村屯庄寨").contains(before.back()) &&
+    if (before.size() >= 2 && QStringLiteral("村屯庄莊寨").contains(before.back()) &&
         number.match(value).hasMatch())
         return true;
     // A village's group or team by its number, or a row of houses anywhere:
-    // "东关村 七队", "华藏寺村 2社", "家属楼 7排".
-    static const QRegularExpression team(QStringLiteral(R"(^[一二三四五六七八九十\d]{1,3}[组队社排]$)"));
+    // "东关村 七队", "华藏寺村 2社", "中興村 三組", "家属楼 7排".
+    static const QRegularExpression team(
+        QStringLiteral(R"(^[一二三四五六七八九十\d]{1,3}[组組队隊社排]$)"));
     if (before.size() >= 2 && team.match(value).hasMatch() &&
-        (QStringLiteral("村屯庄寨组队社院").contains(before.back()) || value.back() == QChar(0x6392))) // 排
+        (QStringLiteral("村屯庄莊寨组組队隊社院").contains(before.back()) ||
+         value.back() == QChar(0x6392))) // 排
         return true;
     // A section of the street before it: "哈达街 南段", "兴华大街 二段".
-    static const QRegularExpression section(QStringLiteral(R"(^[东西南北中一二三四五六七八九十]段$)"));
+    static const QRegularExpression section(
+        QStringLiteral(R"(^[东東西南北中一二三四五六七八九十]段$)"));
     if (before.size() >= 2 && section.match(value).hasMatch() &&
         (QStringLiteral("路街道").contains(before.back())))
         return true;
     if (before.isEmpty() || value.size() != 2 || PersonName::isDeliveryNote(value))
         return false;
-    const bool town = before.endsWith(QChar(0x9547)) || before.endsWith(QChar(0x4E61)); // 镇 乡
+    const bool town = QStringLiteral("镇鎮乡鄉").contains(before.back());
     return (town && village.match(value).hasMatch()) ||
            (before.endsWith(QChar(0x6751)) && group.match(value).hasMatch()); // 村
 }
